The tests type every identifier and dispid by hand, but they call the device, table and item objects through the methods of our own header. A host that is already built is bound to vtable slot numbers. If someone reorders methods in the header, the component and the tests are rebuilt together and still agree, while every existing host breaks. We want the slot numbers typed by hand as well, and the running component called by those numbers. This should cover the device, its task table, a new task item, its column descriptions and the connection point's Unadvise. Existing checks must stay.

The tests on the running component exist to behave like a host that knows nothing but published constants. For identifiers they do that: the class id and the interface ids are typed as text, parsed, and handed to CoCreateInstance and QueryInterface. The method calls are different. A call such as point->Unadvise(7) is compiled from an interface declaration in our own headers, so the position of the method in the vtable comes from us and not from the host.

That matters because a COM host built earlier does not look methods up by name when it calls through the vtable. It jumps through a numbered slot. The public header puts IUnknown in slots 0 to 2, IDispatch in slots 3 to 6 and each interface's own methods from slot 7 on. That numbering is as much a part of the contract as an interface id, and so far it is written down only in header comments.

The failure I want to catch is a reordering. Suppose getType and GetColumnCount change places in the IItem declaration. The component and the tests are both rebuilt from that declaration, so item->getType(&type) still reaches getType and still writes 8. An existing host calls slot 9, which now holds GetColumnCount, and reads a column count where it expects a type. With the slot typed by hand, CallSlot(item, 9, &type) makes the same call as that host. The value is then the count, and the comparison with 8 fails unless the item happens to have exactly eight columns.

I make the call through a small template, CallSlot. It reads the vtable pointer from the start of the object, picks the entry with the given number and calls it with the object as first argument. A COM interface pointer is laid out exactly this way, and it is what a host written in C does. The pointer conversion to IUnknown does not move the address, because the interfaces use single inheritance.

The alternative is to declare a second set of abstract interfaces by hand, in the way HandHostConnection declares the host's side. I decide against it for two reasons. The slot number would again be implied by the order of declarations, so a reader would have to count lines to check it. An abstract class in this unnamed namespace that has no implementation in the translation unit also gives an optimizer grounds to assume that its virtual calls have no target. A number beside each call is shorter and easier to compare with the contract.

The argument types need some care, because the template deduces them from what is passed. Enumerations travel as int32_t, which is their underlying type in the header, so the test passes int32_t(8) or int32_t(-1) instead of the header's names. A REFIID parameter is a reference, which is passed as an address, so the call hands over &deviceId or &IID_NULL. Null strings and interface pointers are cast to their pointer type so that each argument has the type the method declares.

I split the expectations into two groups. The first group has results that the tests already establish through the header, so they can be typed as literals: SetProperty in slot 10 answers 0x80004001, ListDataTable in slot 7 makes the host connection hear DRIVE nine times, table 5 is refused through slot 8 and table 4 is served. For the item, getType in slot 9 writes 8, get_parent in slot 8 answers 0x80004001 and GetColumnName in slot 13 answers 0x80004005 for column 20.

The second group is the getters whose values are not fixed anywhere as part of the contract, such as the column count, the flags or the name of a column. Typing those values here would turn a layout test into a test of the task table's schema. Instead I call each of them twice, once by the header's method and once by number, and require the same HRESULT and the same output. This works because the typed number stays still when the header moves.

Agreement is weaker than a literal. If two neighbouring getters with the same signature return the same value for every column, swapping them would go unnoticed by this comparison. Names, ordinals, types and column descriptions should differ enough between columns to make that unlikely for most slots. I accept the rest, since the literal checks cover the slots around them.

Sentinels keep the comparison honest. The scalar column getters start both outputs at 77, so a slot that writes nothing differs from a method that writes any other value. The count is an exception and starts at 0 on both sides, because it also bounds the loop over the columns: if GetColumnCount ever failed without writing, the loop would simply not run instead of walking over indexes that do not exist.

I leave out methods that change something or probably need a phone behind the connection, such as the listing and update calls of the table. Their results without a device are not settled by anything I can rely on here. On the table itself I therefore use NewItem in slot 12 and MoveItem in slot 17, which answers 0x80004001 when the new parent is null.

Lifetime is the other point to watch. The host connection lives on the stack and the component keeps a reference to it after SetConneciton. In the new test I declare the connection before any component pointer, so the component releases its reference while the connection still exists. The task table also stays in scope for as long as the item is used, in case the item relies on its table.

Activation is now needed by two tests, so it moves into a fixture function, Activate, and the class id and the IDeviceData id move to namespace scope beside it. The present test asserts on the HRESULT of CoCreateInstance. Activate expects the same S_OK, and each caller then asserts that the pointer is set, so a failed activation still stops the test before anything is dereferenced.

For the connection point I put the call by number right next to the existing one. Cookie 7 gives 0x80040200 through point->Unadvise(7), and slot 6 with DWORD(7) must give the same value. If Unadvise moved, the first expectation would still hold and the second would reach another method, and that difference is what the whole change is meant to expose.

@@ -3,7 +3,8 @@
 // host author would copy it; none is taken from our headers. Each one is compared with what
 // the running component answers (activation, QueryInterface, GetIDsOfNames, connection
 // points, results of calls) and with the header a host compiles against, so a typo in either
-// place fails here. The registry texts are compared key by key in RegistrationTest.
+// place fails here. The vtable slots a built host is bound to are typed by hand as well, and
+// called by number. The registry texts are compared key by key in RegistrationTest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,20 @@
   char16_t buffer[40] = {};
   StringFromGUID2(g, buffer, 40);
   return Narrow(buffer);
+}
+
+// The class id and the entry interface, shared by the tests on the running component.
+const char16_t* const kClsid = u"{6FA1E685-F669-48B8-83B7-84FFB52677CB}";
+const char16_t* const kIDeviceData = u"{77084905-DF94-45A6-90DC-C1DA1F58EF64}";
+
+// Calls the method in vtable slot `slot` the way a built host does: by its number, with the object
+// as the first argument and without any declaration of the method. The arguments are passed with
+// the types they are given in, so a REFIID goes in as an address and an enumeration as int32_t.
+template <class... Args>
+HRESULT CallSlot(IUnknown* object, int slot, Args... args) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+  Method* const vtable = *reinterpret_cast<Method**>(object);
+  return vtable[slot](object, args...);
 }
 
 // Each hand-typed id is parsed and then formatted again before it is compared with the header's,
@@ -150,6 +165,80 @@
     return out;
   }
 
+  // The component, created in-process from its shared library by the hand-typed class id; null
+  // when that fails.
+  static ComPtr<IUnknown> Activate() {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(S_OK, CoCreateInstance(Parse(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())));
+    return object;
+  }
+
+  // A column getter with one number as its output: the slot and the header's method must agree on
+  // the result and on the value. Both outputs start from the same sentinel.
+  template <class V>
+  static void ExpectColumnSlot(IItem* item, int slot,
+                               HRESULT (STDMETHODCALLTYPE IItem::*method)(ULONG, V*),
+                               ULONG column) {
+    V value = 77;
+    V bySlot = 77;
+    EXPECT_EQ((item->*method)(column, &value), CallSlot(item, slot, column, &bySlot))
+        << "slot " << slot << ", column " << column;
+    EXPECT_EQ(value, bySlot) << "slot " << slot << ", column " << column;
+  }
+
+  // IColumnInfo's name and type, in slots 7 and 8.
+  static void ExpectColumnInfoSlots(IColumnInfo* info) {
+    BStr name, nameBySlot;
+    EXPECT_EQ(info->get_name(name.Receive()), CallSlot(info, 7, nameBySlot.Receive()));
+    EXPECT_EQ(name.Str(), nameBySlot.Str());
+    USHORT type = 77, typeBySlot = 77;
+    EXPECT_EQ(info->get_type(&type), CallSlot(info, 8, &typeBySlot));
+    EXPECT_EQ(type, typeBySlot);
+  }
+
+  // The reading slots of a new task item. Known answers are typed; the others are compared with
+  // what the header's method gives.
+  static void ExpectItemSlots(IItem* item) {
+    int32_t type = -100;
+    EXPECT_EQ(S_OK, CallSlot(item, 9, &type));
+    EXPECT_EQ(8, type);
+    int32_t parent = 0;
+    EXPECT_EQ(HRESULT(0x80004001), CallSlot(item, 8, &parent));
+    BStr refused;
+    EXPECT_EQ(HRESULT(0x80004005), CallSlot(item, 13, ULONG(20), refused.Receive()));
+
+    SUID suid = SUID(-100);
+    int32_t suidBySlot = -100;
+    EXPECT_EQ(item->get_SUID(&suid), CallSlot(item, 7, &suidBySlot));
+    EXPECT_EQ(int32_t(suid), suidBySlot);
+    // The count starts at 0, so that a failed call leaves no columns to walk.
+    ULONG count = 0, countBySlot = 0;
+    EXPECT_EQ(item->GetColumnCount(&count), CallSlot(item, 10, &countBySlot));
+    EXPECT_EQ(count, countBySlot);
+    for (ULONG column = 0; column < count; ++column) {
+      ExpectColumnSlot(item, 12, &IItem::GetColumnFlags, column);
+      ExpectColumnSlot(item, 14, &IItem::GetColumnType, column);
+      ExpectColumnSlot(item, 15, &IItem::GetLength, column);
+      ExpectColumnSlot(item, 17, &IItem::GetStatus, column);
+      BStr name, nameBySlot;
+      EXPECT_EQ(item->GetColumnName(column, name.Receive()),
+                CallSlot(item, 13, column, nameBySlot.Receive())) << column;
+      EXPECT_EQ(name.Str(), nameBySlot.Str()) << column;
+      ULONG ordinal = 77, ordinalBySlot = 77;
+      LONG found = 77, foundBySlot = 77;
+      EXPECT_EQ(item->GetOrdinal(name.Get(), &ordinal, &found),
+                CallSlot(item, 16, name.Get(), &ordinalBySlot, &foundBySlot)) << column;
+      EXPECT_EQ(ordinal, ordinalBySlot) << column;
+      EXPECT_EQ(found, foundBySlot) << column;
+      ComPtr<IColumnInfo> info, infoBySlot;
+      EXPECT_EQ(item->GetColumnInfo(column, info.ReleaseAndGetAddressOf()),
+                CallSlot(item, 11, column, infoBySlot.ReleaseAndGetAddressOf())) << column;
+      ASSERT_EQ(bool(info), bool(infoBySlot)) << column;
+      if (infoBySlot) ExpectColumnInfoSlots(infoBySlot.Get());
+    }
+  }
+
   // The dispid of every name, looked up through the object's IDispatch.
   static void ExpectDispids(IDispatch* object, const std::vector<std::pair<const char16_t*, DISPID>>& want) {
     for (const auto& [name, dispid] : want) {
@@ -166,8 +255,6 @@
 };
 
 TEST_F(HostConstantsOnComponent, ObjectsAnswerTheHostsIdentifiersAndDispids) {
-  const char16_t* kClsid = u"{6FA1E685-F669-48B8-83B7-84FFB52677CB}";
-  const char16_t* kIDeviceData = u"{77084905-DF94-45A6-90DC-C1DA1F58EF64}";
   const char16_t* kIDataTable = u"{1AAA0702-6B57-4600-A90B-B325619840DE}";
   const char16_t* kIItem = u"{1738DA9E-76C3-4B87-BDC4-94FB92CB9D18}";
   const char16_t* kEvents = u"{36CAB2A3-4937-408C-A1BE-5A2F8BBD2D80}";
@@ -180,10 +267,8 @@
   EXPECT_EQ(Parse(kClsid), byProgId);
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"QWBDCAWM.DeviceDataWM", &byProgId));
   EXPECT_EQ(Parse(kClsid), byProgId);
-  ComPtr<IUnknown> object;
-  // The component is created in-process from its shared library.
-  ASSERT_EQ(S_OK, CoCreateInstance(Parse(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())));
+  auto object = Activate();
+  ASSERT_TRUE(object);
 
   // The device data object's interface map.
   auto device = Query<IDeviceData>(object.Get(), kIDeviceData);
@@ -227,6 +312,8 @@
   // Cookie 7 was never handed out, so Unadvise answers CONNECT_E_NOCONNECTION, the 0x80040200
   // checked above.
   EXPECT_EQ(HRESULT(0x80040200), point->Unadvise(7));
+  // Unadvise is slot 6 of a connection point, and answers the same there.
+  EXPECT_EQ(HRESULT(0x80040200), CallSlot(point.Get(), 6, DWORD(7)));
 
   // A host connection declared from the slot layout and the hand-typed id is asked for
   // "DRIVE" once by each of the nine tables, and only through slot 26.
@@ -292,6 +379,51 @@
   EXPECT_EQ(HRESULT(0x80004001), task->MoveItem(item.Get(), nullptr));
 }
 
+// The calls of a built host, which knows a method only by its slot number. Reordering methods in
+// the header rebuilds the component and these tests alike, so only the typed numbers show it.
+TEST_F(HostConstantsOnComponent, MethodsSitInTheHostsVtableSlots) {
+  // Declared first, so that it outlives the reference the component keeps.
+  qwbtest::HandHostConnection connection(u"E:");
+  auto object = Activate();
+  ASSERT_TRUE(object);
+
+  // QueryInterface is slot 0 and GetIDsOfNames slot 5.
+  const GUID deviceId = Parse(kIDeviceData);
+  ComPtr<IDeviceData> device;
+  ASSERT_EQ(S_OK, CallSlot(object.Get(), 0, &deviceId,
+                           reinterpret_cast<void**>(device.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(device);
+  char16_t listName[] = u"ListDataTable";
+  LPOLESTR names[] = {listName};
+  DISPID dispid = -12345;
+  EXPECT_EQ(S_OK, CallSlot(device.Get(), 5, &IID_NULL, names, UINT(1), LCID(0), &dispid));
+  EXPECT_EQ(1, dispid);
+
+  // The device: SetProperty 10, SetConneciton 9, ListDataTable 7, GetDataTable 8.
+  EXPECT_EQ(HRESULT(0x80004001), CallSlot(device.Get(), 10, BSTR(nullptr), BSTR(nullptr)));
+  ASSERT_EQ(S_OK, CallSlot(device.Get(), 9, static_cast<IUnknown*>(&connection),
+                           static_cast<IUnknown*>(nullptr)));
+  EXPECT_GT(connection.Refs(), 1u);
+  ASSERT_EQ(S_OK, CallSlot(device.Get(), 7));
+  EXPECT_EQ(connection.asked, std::vector<std::u16string>(9, u"DRIVE"));
+  EXPECT_TRUE(connection.wrongSlots.empty());
+  IDataTable* untouched = reinterpret_cast<IDataTable*>(0x1);
+  EXPECT_EQ(HRESULT(0x80004001), CallSlot(device.Get(), 8, int32_t(5), &untouched));
+  EXPECT_EQ(reinterpret_cast<IDataTable*>(0x1), untouched);
+  ComPtr<IDataTable> task;
+  ASSERT_EQ(S_OK, CallSlot(device.Get(), 8, int32_t(4), task.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(task);
+
+  // The table: NewItem 12 and MoveItem 17; then the item it made.
+  ComPtr<IItem> item;
+  ASSERT_EQ(S_OK, CallSlot(task.Get(), 12, int32_t(8), int32_t(-1), int32_t(-1),
+                           item.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(HRESULT(0x80004001),
+            CallSlot(task.Get(), 17, item.Get(), static_cast<IItem*>(nullptr)));
+  ExpectItemSlots(item.Get());
+}
+
 // The reporter comes from the libErrorReport.so that SetUp registered; CLSCTX_ALL lets COM pick
 // whichever server kind is registered.
 TEST_F(HostConstantsOnComponent, TheErrorReporterAnswersItsIdentifiers) {
